The form-file fuzzer feeds its input only to ReadComponentText, so reading a form file into a component that already exists is never fuzzed. Cover that entry point too: it should refuse the texts ReadComponentText refuses, with the same read error, and yield the same written form for accepted ones.

The fuzz target hands its input to ReadComponentText and returns 0 as soon as EReadError arrives. For an accepted text it writes the tree to `written` and reads that back through ReadComponentText again. The framework has a second reader, ReadComponentTextInto, which fills a component the caller already owns. It has its own failure behaviour: nested components created so far are destroyed, but the root keeps what was assigned before the error. No input reaches that path today, so a bad cleanup or a disagreement between the two readers would go unnoticed.

In the refused case I read the same text into a fresh FuzzForm and require EReadError there as well; any other outcome aborts or escapes as an uncaught exception. FuzzForm suits this because it publishes the handlers and can be half filled by a text that names TestForm. A text that names another class should be refused because the class does not match, which I expect to surface as EReadError too. When the form goes out of scope, its destructor runs on whatever the failed read left behind.

In the accepted case the existing component must have the class the text names, so I create it with root->ClassType()->Create(nullptr). ReadComponentText has just made a component of that class, so it is probably always constructible here. I pass `text` rather than `written`, because `written` is already normalised and would hide odd spelling or ordering from the second reader. Both trees start from default settings and take the same input, so comparing against `written` is a fair check. The cost is one more read per input, and one more write for accepted inputs.

Take a TestForm named Form1 with Tag = 7 and a closing end. At present only ReadComponentText sees that input; with the change a second TestForm is filled from it and must also write out Tag = 7. Add a line Bogus = 1 after the tag and the target at present returns 0 at the first EReadError. With the change the form takes the name and the tag, fails on Bogus, is destroyed, and the target still returns 0. Those two inputs are good seeds, along with a refused text that has a complete nested object before the error.

@@ -3,8 +3,11 @@
 // with the framework's read error, nothing else. A text it accepts must write
 // back to a text that reads again to the same text, and every regular
 // expression component read from it must still compile, match, grep and merge
-// (with the handlers the form file bound) without crashing. File operations
-// are never run: a fuzzed FilesToMatch could name any file of the machine.
+// (with the handlers the form file bound) without crashing. The same text also
+// goes into ReadComponentTextInto, over a component that exists already: it
+// must be refused there when ReadComponentText refuses it, and must write back
+// to the same text when accepted. File operations are never run: a fuzzed
+// FilesToMatch could name any file of the machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,12 +112,25 @@
     try {
         root.reset(Vcl::ReadComponentText(text, nullptr));
     } catch (const Vcl::EReadError&) {
-        return 0;  // refused the documented way
+        // Refused the documented way; a form that exists already must refuse
+        // it too, and be destroyed cleanly with what it took before the error.
+        FuzzForm form(nullptr);
+        try {
+            Vcl::ReadComponentTextInto(text, form);
+        } catch (const Vcl::EReadError&) {
+            return 0;
+        }
+        std::abort();  // refused by one reader, accepted by the other
     }
     if (!root)
         std::abort();  // accepted, yet nothing was made
 
     const std::string written = Vcl::ComponentToText(*root);
+    std::unique_ptr<Vcl::TComponent> existing(root->ClassType()->Create(nullptr));
+    Vcl::ReadComponentTextInto(text, *existing);
+    if (Vcl::ComponentToText(*existing) != written)
+        std::abort();  // the two readers disagree
+
     std::unique_ptr<Vcl::TComponent> again(Vcl::ReadComponentText(written, nullptr));
     if (Vcl::ComponentToText(*again) != written)
         std::abort();  // the writer and the reader disagree
